The scroll bar tests barely touch a horizontal bar. Its thumb, drags, track clicks, end buttons and resizing go unchecked, and the one horizontal check passes an image that its engine never registers, so it could succeed for the wrong reason. Cover a horizontal bar's thumb at mid-range, at the far end and when the page fills the total, and its drags, track clicks, left and right buttons and resizing. Both orientations should show that the other axis's buttons are refused at both ends, and that pointer movement across a bar does not affect a drag.

The only horizontal bar in these tests is the `BarFixture h(200, 16, 0)` at the bottom of the button test. It gets one call, `SetUpButton`, and one check, that `GetFirstButton()` is null. The drag and button checks around the other places I touch all run on a default or 16-wide vertical bar. A mistake that swaps width and height, or x and y, only when the bar lies on its side would get past them.

That single check is also weaker than it looks. The fixture `f` registers its own "btn" picture, but `h` owns a separate `Engine`, and nothing adds the picture there. The paint module answers an all-zero `ImageInfo` for an unknown name, and `Button::Create` returns false without a picture. So the null button probably follows from the missing image as much as from the orientation. The image has to be registered in the same engine before a null button says anything about the axis.

The fixture needs a small correction before horizontal cases are easy to read. It calls `SetPos(100, 300)` for either orientation, because the centre suits a vertical bar whose track runs from y 200 to 400. A horizontal bar 200 wide at that centre spans x 0 to 200, so a point before its start would need a negative x. I choose the centre by orientation: (100, 300) for a vertical bar and (300, 100) for a horizontal one. Both tracks then run from 200 to 400 along their own axis, and a horizontal case is the vertical one with its coordinates exchanged. Vertical tests keep the centre they have.

I considered running each existing test body twice, in a loop over the orientation. That would need helpers that choose left or top, and every `Send` would have to swap its arguments conditionally, which hides the very coordinates the test is about. Separate horizontal tests with literal numbers are longer but show at a glance which argument is x. The fixture therefore gains only `ThumbLeft` and `ThumbRight` beside the vertical pair.

For the thumb I use a table with a least length of 15. With position 150, page 100 and total 400 on a track of 200, the length is 200 * 100 / 400 = 50 and the left end lies 150 * 150 / 300 = 75 from the track's start. At position 300 the offset is 150, so the right end is at 400. With page 10 and total 10000 the proportional length would be 0.2, so the thumb is 15 long, and at position 9990 it starts at 185. When page and total are both 400 the thumb covers the whole track from offset 0.

I check the right end as well as the left. A thumb that is placed correctly but sized along the wrong side would still have a plausible left edge, and comparing `ThumbRight()` with 200 plus the offset plus the length catches that. I leave out a row for a short thumb at position 0. The vertical thumb keeps one pixel clear of the top there, and nothing in the header promises the same gap on a horizontal bar, so I would only be guessing at the expected number.

The horizontal drag starts from position 150, where the thumb begins 75 along the track. A drag at (290, 100) with movement (10, 7) should give (75 + 10) * 300 / 150 = 170. If the bar used the vertical movement the result would be (75 + 7) * 2 = 164, and if it added both it would be 184. The non-zero cross movement is there to make those mistakes visible.

The vertical drag currently passes (0, 10). That already fails if x is used instead of y, since the position would then stay at 150, but it would pass if the two movements were summed. Changing the movement to (7, 10) leaves the expected 170 as it is and closes that hole. `ScrollBar` has a helper, `Along`, that returns y for a vertical bar and x otherwise, so I expect the cross component to be dropped. I still have to confirm that when the tests run.

Track clicks mirror the vertical ones. A press at x 300 is 100 from the start, which gives 100 * 400 / 200 = 200. A press at x 399 would give 398, but the position may not pass total minus page, so 300 is expected. A drag at x 150 lies before the track and must not send anything, which the unchanged count of three scroll records pins down. A drag at x 210 with movement -500 must stop at 0.

For the buttons I move the old check into a horizontal test of its own, register the picture in that bar's engine, and offer both up and down buttons before looking. Both ends must stay null. The vertical test already offers left and right buttons but looks only at the first end, so a right button accepted by mistake would go unnoticed there. I add the same check for the second end.

Once left and right buttons are set, resizing the bar to 100 by 16 leaves 100 - 16 - 16 = 68 for the track, and `GetTotalLength()` is 100. A resize to 30 wide has no room for a track beside two 16-pixel buttons, so the width must remain 68. The buttons must then touch the track's left and right edges. Clicking each one should deliver `EM_SCROLL_LEFT` and `EM_SCROLL_RIGHT` respectively, and checking both rules out two buttons that send the same message.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The old horizontal null check survives in a stricter setting, with a picture that exists. The opening comment should now say that both orientations are covered, because it is the summary a maintainer reads first. If one of the horizontal expectations fails, the bar itself deserves a look before the number does, since each one is the vertical rule turned on its side.

@@ -1,5 +1,5 @@
-// The scroll bar: thumb size and place at the ends, drag and track steps,
-// end buttons by orientation, resizing around the buttons.
+// The scroll bar, vertical and horizontal: thumb size and place at the ends,
+// drag and track steps, end buttons by orientation, resizing around the buttons.
 #include "engine/controls/richtext/ScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
     ScrollBar* bar = engine.Add(new ScrollBar());
     BarFixture(int w = 16, int h = 200, int vertical = 1) {
         bar->Create(owner->GetId(), w, h, vertical, 0);
-        bar->SetPos(100, 300);  // track from y 200 to 400
+        // A bar 200 long has its track from 200 to 400 along its axis.
+        bar->SetPos(vertical ? 100 : 300, vertical ? 300 : 100);
         bar->Show();
     }
     double ThumbTop() { return bar->GetThumb()->GetTop(); }
     double ThumbBottom() { return bar->GetThumb()->GetBottom(); }
+    double ThumbLeft() { return bar->GetThumb()->GetLeft(); }
+    double ThumbRight() { return bar->GetThumb()->GetRight(); }
 };
 
 TEST(ScrollBar, ThumbSizeAndPlace) {
@@ -45,6 +48,26 @@
     }
 }
 
+TEST(ScrollBar, HorizontalThumbSizeAndPlace) {
+    struct Row {
+        double position, page, total;
+        double length, left;  // thumb length, its left end from the track's
+    } rows[] = {
+        {150, 100, 400, 50, 75},
+        {300, 100, 400, 50, 150},    // its right end on the track's
+        {9990, 10, 10000, 15, 185},  // the same with the least length
+        {0, 400, 400, 200, 0},       // total = page: the whole track
+    };
+    for (const Row& r : rows) {
+        BarFixture h(200, 16, 0);
+        h.bar->SetMinThumbLength(15);
+        h.bar->SetScrollInfo(r.position, r.page, r.total, -1.0);
+        EXPECT_EQ(h.bar->GetThumbLength(), r.length) << r.position << " " << r.total;
+        EXPECT_DOUBLE_EQ(h.ThumbLeft() - 200, r.left) << r.position << " " << r.total;
+        EXPECT_DOUBLE_EQ(h.ThumbRight(), 200 + r.left + r.length) << r.position << " " << r.total;
+    }
+}
+
 TEST(ScrollBar, ATotalOfZeroChangesNothing) {
     BarFixture f;
     f.bar->SetScrollInfo(0, 100, 400, 5.0);
@@ -59,7 +82,8 @@
     BarFixture f;
     f.bar->SetScrollInfo(150, 100, 400, -1.0);
     // Thumb top 75 below the track's top; 10 pixels down: (75 + 10) * 300 / 150.
-    Engine::Send(f.bar, kScrollThumbDrag, 100, 290, 0, 10);
+    // The 7 pixels across the bar do not count.
+    Engine::Send(f.bar, kScrollThumbDrag, 100, 290, 7, 10);
     ASSERT_EQ(f.owner->scrolls.size(), 1u);
     EXPECT_DOUBLE_EQ(f.owner->scrolls[0][0], 170.0);
     EXPECT_DOUBLE_EQ(f.bar->GetPosition(), 170.0);
@@ -74,12 +98,32 @@
     EXPECT_DOUBLE_EQ(f.owner->scrolls.back()[0], 0.0);
 }
 
+TEST(ScrollBar, HorizontalDragAndTrackClickReportPositions) {
+    BarFixture h(200, 16, 0);
+    h.bar->SetScrollInfo(150, 100, 400, -1.0);
+    // 10 pixels right, 7 across: (75 + 10) * 300 / 150.
+    Engine::Send(h.bar, kScrollThumbDrag, 290, 100, 10, 7);
+    ASSERT_EQ(h.owner->scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.owner->scrolls[0][0], 170.0);
+    EXPECT_DOUBLE_EQ(h.bar->GetPosition(), 170.0);
+
+    Engine::Send(h.bar, kScrollTrackPress, 300, 100);  // 100 from the left end: 100 * 400 / 200
+    EXPECT_DOUBLE_EQ(h.owner->scrolls.back()[0], 200.0);
+    Engine::Send(h.bar, kScrollTrackPress, 399, 100);  // never past total - page
+    EXPECT_DOUBLE_EQ(h.owner->scrolls.back()[0], 300.0);
+    Engine::Send(h.bar, kScrollThumbDrag, 150, 100, -500, 0);  // off the track: dropped
+    EXPECT_EQ(h.owner->scrolls.size(), 3u);
+    Engine::Send(h.bar, kScrollThumbDrag, 210, 100, -500, 0);  // clamped to 0
+    EXPECT_DOUBLE_EQ(h.owner->scrolls.back()[0], 0.0);
+}
+
 TEST(ScrollBar, ButtonsByOrientationAndResize) {
     BarFixture f(16, 100);
     f.engine.AddImage("btn", 16, 16, 4);
     f.bar->SetLeftButton(f.engine.Image("btn"));
     f.bar->SetRightButton(f.engine.Image("btn"));
     EXPECT_EQ(f.bar->GetFirstButton(), nullptr);
+    EXPECT_EQ(f.bar->GetSecondButton(), nullptr);
     f.bar->SetUpButton(f.engine.Image("btn"));
     f.bar->SetDownButton(f.engine.Image("btn"));
     ASSERT_NE(f.bar->GetFirstButton(), nullptr);
@@ -96,10 +140,32 @@
     f.bar->GetSecondButton()->Click();
     ASSERT_FALSE(f.owner->received.empty());
     EXPECT_EQ(f.owner->received.back().message, static_cast<DWORD>(EM_SCROLL_DOWN));
+}
 
-    BarFixture h(200, 16, 0);
+TEST(ScrollBar, HorizontalButtonsAndResize) {
+    BarFixture h(100, 16, 0);
+    h.engine.AddImage("btn", 16, 16, 4);
     h.bar->SetUpButton(h.engine.Image("btn"));
+    h.bar->SetDownButton(h.engine.Image("btn"));
     EXPECT_EQ(h.bar->GetFirstButton(), nullptr);
+    EXPECT_EQ(h.bar->GetSecondButton(), nullptr);
+    h.bar->SetLeftButton(h.engine.Image("btn"));
+    h.bar->SetRightButton(h.engine.Image("btn"));
+    ASSERT_NE(h.bar->GetFirstButton(), nullptr);
+    ASSERT_NE(h.bar->GetSecondButton(), nullptr);
+    h.bar->Resize(100, 16);
+    EXPECT_EQ(h.bar->GetTrack()->GetWidth(), 68);
+    EXPECT_EQ(h.bar->GetTotalLength(), 100);
+    h.bar->Resize(30, 16);  // no room left for a track: unchanged
+    EXPECT_EQ(h.bar->GetTrack()->GetWidth(), 68);
+    h.bar->SetScrollInfo(0, 10, 20, -1);
+    EXPECT_DOUBLE_EQ(h.bar->GetFirstButton()->GetRight(), h.bar->GetTrack()->GetLeft());
+    EXPECT_DOUBLE_EQ(h.bar->GetSecondButton()->GetLeft(), h.bar->GetTrack()->GetRight());
+    h.bar->GetFirstButton()->Click();
+    ASSERT_FALSE(h.owner->received.empty());
+    EXPECT_EQ(h.owner->received.back().message, static_cast<DWORD>(EM_SCROLL_LEFT));
+    h.bar->GetSecondButton()->Click();
+    EXPECT_EQ(h.owner->received.back().message, static_cast<DWORD>(EM_SCROLL_RIGHT));
 }
 
 }  // namespace
